The tests for concurrent output exercise blocks in one shape only: a long line followed by a short closing line. A block with several long lines, a one-line block, and a block with empty lines in it are untested, although the class promises that any block is written as one unit. We want coverage for blocks of varying length printed by several threads at once, and for the exact bytes of a block that starts and ends with an empty line. The existing thread test should also confirm that each thread got as far as its last line.

The child role today prints in a fixed rhythm. Each thread calls printLine with one long line and then printBlock with a list of exactly two entries, a long lineText and a short "block-end" line. That proves something about printBlock, but only for one shape. Whatever printBlock does with a third entry, or with a long entry that is not the first, never reaches the parent.

The shape matters because of size. The padding is a Hangul character, which takes three bytes in UTF-8, so the pair that starts with line 1 carries 4001 of them, about 12 kB, and then some twenty bytes more. LineOutput promises one write under a lock for each call. An implementation that mishandles a much larger write, or releases the lock somewhere after the second line, could break that promise for longer blocks while the pairs still come out correctly. I have no sign that it does so. The point is that the present test could not tell.

I therefore want a second kind of load, in which the threads print nothing but blocks and the block length varies. With maxBlockLines at 6, block number b has one head line plus b % 6 long lines, so the lengths cycle from one to six. With 60 blocks per thread, each length occurs ten times in every thread. The one-line block is worth having, because a list with a single entry is an edge that the pairs never touch.

Take block 5 of thread 2 as an example. Under the new code its head is "block t2 b5", followed by lineText for lines 31 to 35, which have 4031 to 4035 padding characters. That is 20165 characters of padding, or a little over 60 kB in a single printBlock call. The present child never passes more than one padded line per block. Block 6 of the same thread is just "block t2 b6", so a very small block follows the largest one directly.

The long lines are numbered block * maxBlockLines + l instead of starting again in each block. No two lines of one thread are then equal, and the thread number separates the threads. If a line ended up in the wrong block, the comparison would show it, whereas repeated numbers could hide such a swap.

On the parent side, the simplest correct check is to read a head, rebuild the entire block with blockLines, and compare it with the same number of captured lines. The loop then moves on by the size of the block, so the next line has to be a head again. A stray line between two blocks fails at hasMatch, and a foreign line inside a block fails the list comparison. If the output ended in the middle of a block, mid would return a shorter list, which is also unequal. The head carries the block number, which is compared with next, so order within a thread is covered as well. I check t against threads before using it as an index, so that a garbled head gives a failed check and not an access outside the vector.

Neither comparison notices blocks that are missing at the end of a thread's output, because the loop simply stops when the lines run out. For that reason every entry of next must equal blocksPerThread after the loop. The existing test has the same soft spot. It increments next and compares l with it, but it does not look at next again once the loop is over. A thread that stopped at line 298 would leave 299 in its entry, and no comparison against next would object. A total line count, probably compared earlier in that test, does not say which thread fell short. Checking each entry against linesPerThread settles it directly.

I considered changing the existing child so that its blocks vary in length, but its mixture of single lines and pairs is a useful load of its own, since it sets printLine against printBlock. I prefer to keep it exactly as it is and put the new load beside it. Both need the same code to start the threads and wait for them, so child takes the printing function as a parameter. The mixed loop moves unchanged into printLinesAndPairs, and the waiting code stays in one place.

The new load needs its own argument, "--child-blocks". main compares arguments with qstrcmp, which matches whole strings, so "--child" does not catch the longer name and the order of the tests is not important. The comment at the top of the file says that the parent rebuilds lines with lineText() and the constants. That is no longer the whole story, so it has to mention helpers in general, and blocks too.

Empty lines belong in the byte comparison rather than in the threaded load, because an exact byte array shows each line feed. The simple child now prints an empty line and then "완료", and the parent expects a line feed, six bytes of text and another line feed, eight bytes in all. I add a block made of an empty line, "완료" and another empty line. Each line of a block is followed by a line feed, so the block contributes a line feed, the six bytes and two line feeds, which makes 17 bytes in total. An implementation that only joined the lines with line feeds would lose the last byte and fail.

What the tests should pin down is therefore the documented contract and nothing beyond it: a block stays contiguous whatever its length, a thread's blocks keep their order, none is lost, and every line ends in a line feed. I leave out the empty list, because the description of printBlock does not say explicitly what it should print. The new load comes to 480 blocks and 1680 lines, roughly 14 MB of output, which should fit easily within the default limit of 60000 ms in SelfProcess::run.

@@ -1,7 +1,7 @@
 /*
- * Checks that lines printed by several threads at once come out whole and in each thread's own
- * order. The program runs itself again through SelfProcess: the child prints, while the parent
- * captures the output and rebuilds each expected line with the same lineText() and constants. Both
+ * Checks that lines and blocks printed by several threads at once come out whole, in each thread's
+ * own order. The program runs itself again through SelfProcess: the child prints, while the parent
+ * captures the output and rebuilds the expected lines with the same helpers and constants. Both
  * roles live in one executable, so main() picks the role before QTest sees the arguments.
  */
 #include "platform/LineOutput.h"
@@ -22,6 +22,8 @@
 namespace {
 constexpr int threads = 8;
 constexpr int linesPerThread = 300;
+constexpr int blocksPerThread = 60;
+constexpr int maxBlockLines = 6;
 
 // A line long enough that an unguarded write would be split: "t<thread> l<line> <padding> end".
 QString lineText(int thread, int line)
@@ -29,17 +31,37 @@
     return u"t%1 l%2 %3 end"_s.arg(thread).arg(line).arg(QString(4000 + line, QChar(u'가' + thread)));
 }
 
-// Child mode: several threads print at once, single lines and two-line blocks.
-int child()
+// A block of 1 to maxBlockLines lines: a head "block t<thread> b<block>", then long lines.
+QStringList blockLines(int thread, int block)
+{
+    QStringList lines{u"block t%1 b%2"_s.arg(thread).arg(block)};
+    for (int l = 1; l <= block % maxBlockLines; ++l)
+        lines << lineText(thread, block * maxBlockLines + l);
+    return lines;
+}
+
+// Single lines and two-line blocks in turn.
+void printLinesAndPairs(int t)
+{
+    for (int l = 0; l < linesPerThread; l += 2) {
+        LineOutput::printLine(lineText(t, l));
+        LineOutput::printBlock({lineText(t, l + 1), u"block-end t%1 l%2"_s.arg(t).arg(l + 1)});
+    }
+}
+
+// Only blocks, of changing length.
+void printBlocks(int t)
+{
+    for (int b = 0; b < blocksPerThread; ++b)
+        LineOutput::printBlock(blockLines(t, b));
+}
+
+// Child mode: several threads print at once, each through print(thread).
+int child(void (*print)(int))
 {
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([t] {
-            for (int l = 0; l < linesPerThread; l += 2) {
-                LineOutput::printLine(lineText(t, l));
-                LineOutput::printBlock({lineText(t, l + 1), u"block-end t%1 l%2"_s.arg(t).arg(l + 1)});
-            }
-        }));
+        workers.emplace_back(QThread::create([print, t] { print(t); }));
         workers.back()->start();
     }
     // The QThread objects are destroyed on return, so each thread must have ended first.
@@ -77,13 +99,40 @@
             if (l % 2 == 1) // a block keeps its lines together
                 QCOMPARE(lines.value(i + 1), u"block-end t%1 l%2"_s.arg(t).arg(l));
         }
+        for (int count : next) // no thread stopped early
+            QCOMPARE(count, linesPerThread);
     }
 
     void emptyLineAndKorean()
     {
         const SelfProcess::Result result = SelfProcess::run({u"--child-simple"_s});
         QVERIFY(result.finished);
-        QCOMPARE(result.standardOutput, QByteArray("\n\xEC\x99\x84\xEB\xA3\x8C\n"));
+        // Two single lines, then a block that starts and ends with an empty line.
+        QCOMPARE(result.standardOutput, QByteArray("\n\xEC\x99\x84\xEB\xA3\x8C\n"
+                                                   "\n\xEC\x99\x84\xEB\xA3\x8C\n\n"));
+    }
+
+    void blocksOfChangingLengthStayTogether()
+    {
+        const SelfProcess::Result result = SelfProcess::run({u"--child-blocks"_s});
+        QVERIFY(result.finished);
+        const QStringList lines = result.lines();
+        static const QRegularExpression head(u"^block t(\\d+) b(\\d+)$"_s);
+        std::vector<int> next(threads, 0);
+        for (qsizetype i = 0; i < lines.size();) {
+            const auto match = head.match(lines.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i).left(40)));
+            const int t = match.captured(1).toInt();
+            const int b = match.captured(2).toInt();
+            QVERIFY(t < threads);
+            QCOMPARE(b, next[size_t(t)]); // each thread's blocks in its order
+            ++next[size_t(t)];
+            const QStringList expected = blockLines(t, b);
+            QCOMPARE(lines.mid(i, expected.size()), expected);
+            i += expected.size();
+        }
+        for (int count : next)
+            QCOMPARE(count, blocksPerThread);
     }
 };
 
@@ -91,10 +140,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child();
+        return child(printLinesAndPairs);
+    if (argc > 1 && qstrcmp(argv[1], "--child-blocks") == 0)
+        return child(printBlocks);
     if (argc > 1 && qstrcmp(argv[1], "--child-simple") == 0) {
         LineOutput::printLine(QString());
         LineOutput::printLine(u"완료"_s);
+        LineOutput::printBlock({QString(), u"완료"_s, QString()});
         return 0;
     }
     TestLineOutput test;
